Each round-trip benchmark prints one time for the whole trip. When that number moves, nobody can tell whether the cost lies in sending the request, in the server, in getting back to the caller's thread, in handling the reply or in reading its rows. The benchmarks should also report, for the average timed trip and in microseconds, how much of it went into each of these parts. Trips that only prepare a benchmark must not count towards these figures. The requests that are sent and the benchmark names stay as they are, so that results remain comparable.

The header comment promises the cost of a request "from the envelope that sends it to the handler of its reply", and it lists the pieces: the wire text, the server's thread and back, its database, the rows of the reply. The benchmarks run all of these pieces but report only their sum. `RoundTrip` sends, calls `events_.RunOne()` until `handled_` is true, and returns `received_`. No clock is read on the way, so the only measurement is the iteration time that the benchmark library takes around the loop body.

That is too coarse for the pieces involved. `RecordedLetter` waits for the disk, `TemplateFolder` asks for a folder path, and both come out as one number. If `LetterContext` gets slower, the number does not say whether the server composes the context more slowly, the caller's thread is woken later, or the reply's rows take longer to read. A profiler helps little with the waiting, because the work is spread over threads and much of the trip may be spent blocked in `posted_.wait`.

All the boundaries between the pieces pass through code in this file. `RoundTrip` knows when `Send` starts and returns. `Post` runs on whichever thread delivers the answer, so it knows when the answer is ready. `RunOne` knows when it takes the work and when the work is done, and `Receive` knows when the rows are read. I can therefore split the trip without touching the server or the messaging code, which is important because a benchmark should not need hooks in what it measures.

I use five stages in a small struct `Stages`: sending, answering, waking, handling and reading. They follow one another without overlap, so together they make up the trip apart from the few instructions between clock readings. That lets a reader check the figures against the reported time. Independent timers that overlap would be easier to write, but their sum would mean nothing.

The delicate part is the border between the server and the wake-up. `Post` stores the current time next to the work, so a queue entry becomes a pair of work and `posted_at`. The time is taken while the mutex is held. `RunOne` reads its own `taken` time only after it has held the same mutex and removed the entry, so with a steady clock `posted_at` can never be later than `taken`, and the waking stage can never be negative.

The server may also be quicker than the caller. It starts on the request while `Send` is still finishing, so the answer can be posted before `RunOne` begins to wait. A plain `posted_at - began` would then be negative. I take `ready` as the later of `began` and `posted_at`. In that case answering is zero and the short time until the work is taken counts as waking. The consequence is that answering means the time the caller waits for the server, not the server's total effort, and the comment on the field says so.

An example shows the difference. Suppose `Send` takes 40 microseconds, the answer is posted 900 microseconds after `RunOne` starts, the caller takes it 15 microseconds later, and the work runs for 60 microseconds, 20 of them spent reading the rows. Today the trip appears as about 1015 microseconds and nothing else. With the stages it shows the same total plus sending 40, answering 900, waking 15, handling 40 and reading 20, which again add up to 1015.

Now suppose the answer is posted 5 microseconds before `RunOne` starts and is taken 1 microsecond after it starts. `ready` equals `began`, so answering is 0 and waking is 1. Without the `std::max`, the same trip would give an answering time of minus 5 and a waking time of 6, and averages over many trips would hide that error instead of showing it.

Reading needs a little care because `Receive` runs inside the work that `RunOne` counts as handling. `Receive` measures the `RowsOf` call together with the first cell, adds that time to `reading` and subtracts it from `handling`. For a moment `handling` is below zero, but `RunOne` adds the whole duration of the work as soon as the work returns, so the finished trip is right. The alternative is to let `RunOne` know about rows, which would put workspace knowledge into a plain event queue.

The loop in `RoundTrip` may run more than one piece of work before `handled_` becomes true. `RunOne` therefore adds to the stages it is given instead of overwriting them, and a trip with two events sums both waits and both pieces of work. `RoundTrip` clears `last_trip_` before it sends, so nothing leaks from one trip into the next.

Preparation must stay out of the figures. `StoredContext` first fetches a context and stores it with a printed letter, and `RecordedLetter` fetches its context once before the loop. If the workspace kept a running total, each benchmark would have to remember to reset it at the right point. Instead, `last_trip()` describes just the latest trip, and the sum is built inside the timed loop. Preparation trips are then left out by construction, and `RoundTrip` keeps its signature and its return value.

Four benchmarks with the same loop, the same sum and the same counters would mean four copies of the reporting. I put this into `TimeRoundTrips`, which takes the workspace, something that makes a request, and the record name. The request is still made anew in each iteration, as it is today, so the iteration time keeps covering the same work. Building the request happens before `Send` and belongs to no stage, which is why the stages can add up to slightly less than the iteration time. The two requests that are written inline in their loops become functions beside `ContextRequest`, with the same fields and values.

The figures go out as user counters with `kAvgIterations`, so the library divides each total by the number of iterations, whatever number it chooses. I convert to microseconds because the benchmarks already report in that unit, and the `_us` suffix keeps this clear in machine-readable output too. The library keeps its counters in a map, so they probably appear in alphabetical order instead of the order of the trip; numeric prefixes would repair that, but the names would become ugly, so I leave them plain.

The measurement itself costs a few extra clock reads per trip: two around `Send`, three in each `RunOne`, one in each `Post` and two in `Receive`. These should be small against round trips that cross threads and reach a database, although that still has to be checked by comparing the totals before and after. There is no unit test for a benchmark program, but a short run of each benchmark should show five counters, none of them negative, whose sum stays close to the reported time. For `RecordedLetter` I would expect answering to dominate, since the reply to a change waits for the disk.

@@ -1,5 +1,8 @@
 // What a request costs from the envelope that sends it to the handler of its reply: the wire text, the
 // server's thread and back, its database, the rows of the reply. Nothing but the screen is left out.
+// Beside the whole time, each benchmark reports how much of it an average trip spends in each stage.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -24,6 +27,33 @@
 
 namespace {
 
+using Ticks = std::chrono::steady_clock;
+
+// Where the time of one or more round trips went. The stages follow one another without overlap, so
+// together they make up the trip, but for the few instructions between two readings of the clock.
+struct Stages {
+  // In RequestEnvelope::Send: the message is made, written down and handed over.
+  Ticks::duration sending{};
+  // The caller waits for the server, which has posted nothing yet. Zero where the answer was posted
+  // before the wait began.
+  Ticks::duration answering{};
+  // The answer is posted, but the caller's thread has not taken it yet.
+  Ticks::duration waking{};
+  // The posted work runs, the reply's handler included, but for what counts as reading.
+  Ticks::duration handling{};
+  // The handler gets the record's rows and their first cell.
+  Ticks::duration reading{};
+
+  Stages& operator+=(const Stages& other) {
+    sending += other.sending;
+    answering += other.answering;
+    waking += other.waking;
+    handling += other.handling;
+    reading += other.reading;
+    return *this;
+  }
+};
+
 // Work may be posted from any thread; RunOne runs it on the caller's thread in the order it was
 // posted.
 class Events : public platform::EventQueue {
@@ -33,27 +63,42 @@
       // The lock is released before notify_one, so the woken waiter does not have to wait for the
       // mutex again.
       const std::lock_guard lock(mutex_);
-      waiting_.push_back(std::move(work));
+      // The clock is read under the lock, so posted_at is never later than the moment at which
+      // RunOne takes the work.
+      waiting_.push_back({std::move(work), Ticks::now()});
     }
     posted_.notify_one();
   }
-  void RunOne() {
+  // Adds the time that the wait and the work took to `stages`.
+  void RunOne(Stages& stages) {
+    const auto began = Ticks::now();
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups. If nothing is ever posted, this blocks
     // forever.
     posted_.wait(lock, [this] { return !waiting_.empty(); });
-    const auto work = std::move(waiting_.front());
+    const auto next = std::move(waiting_.front());
     waiting_.pop_front();
     // Unlocks before running the work, so that work which posts again does not deadlock on the
     // non-recursive mutex.
     lock.unlock();
-    work();
+    const auto taken = Ticks::now();
+    // Work may have been posted before the wait began; then nobody waited for the server.
+    const auto ready = std::max(began, next.posted_at);
+    stages.answering += ready - began;
+    stages.waking += taken - ready;
+    next.work();
+    stages.handling += Ticks::now() - taken;
   }
 
  private:
+  struct Waiting {
+    std::function<void()> work;
+    Ticks::time_point posted_at;
+  };
+
   std::mutex mutex_;
   std::condition_variable posted_;
-  std::deque<std::function<void()>> waiting_;  // guarded by mutex_
+  std::deque<Waiting> waiting_;  // guarded by mutex_
 };
 
 /// The workspace's messaging on a real server with demo data.
@@ -72,16 +117,27 @@
     // record_ is set before Send because Receive reads it when the reply is handled.
     record_ = record;
     handled_ = false;
+    last_trip_ = {};
+    const auto began = Ticks::now();
     envelope_.Send(request);
-    while (!handled_) events_.RunOne();
+    last_trip_.sending = Ticks::now() - began;
+    while (!handled_) events_.RunOne(last_trip_);
     return received_;
   }
+  /// Where the time of the latest RoundTrip went.
+  const Stages& last_trip() const { return last_trip_; }
 
  private:
   // An absent row set gives "" instead of a first cell.
   void Receive(const workspace::Reply& reply) {
+    const auto began = Ticks::now();
     const auto rows = RowsOf(services_, reply, record_);
     received_ = rows ? rows->FirstText() : "";
+    const auto spent = Ticks::now() - began;
+    // This runs inside the work that RunOne is about to count as handling as a whole, so the time is
+    // taken off there.
+    last_trip_.reading += spent;
+    last_trip_.handling -= spent;
     handled_ = true;
   }
   // Prints the host's last message and aborts, because a failed request would make the timings
@@ -136,6 +192,7 @@
   std::string record_;
   std::string received_;
   bool handled_ = false;
+  Stages last_trip_;
 };
 
 workspace::RequestDescription ContextRequest() {
@@ -162,15 +219,42 @@
                          {"XML_CONTEXT", context}}}}}};
 }
 
+workspace::RequestDescription TemplateFolderRequest() {
+  return {.type = 83,
+          .name = "Bench",
+          .inquiry_xml = "<XML_CONTEXT_INQUIRY><L_TEMPLATE_PATH></L_TEMPLATE_PATH></XML_CONTEXT_INQUIRY>"};
+}
+
+workspace::RequestDescription StoredContextRequest() {
+  return {.type = 83, .name = "Bench", .keys = {platform::Criterion("key:FetchContext", "1")}};
+}
+
+// Times round trips and reports the microseconds that an average one spends in each stage. Trips made
+// before the call do not count. Each iteration makes its request anew; that is part of the iteration's
+// time, but of no stage.
+template <typename MakeRequest>
+void TimeRoundTrips(benchmark::State& state, Workspace& workspace, const MakeRequest& make_request,
+                    const std::string& record) {
+  Stages total;
+  for (auto _ : state) {
+    workspace.RoundTrip(make_request(), record);
+    total += workspace.last_trip();
+  }
+  const auto report = [&state](const char* name, Ticks::duration spent) {
+    // The library divides by the number of iterations.
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::micro>(spent).count(),
+                                              benchmark::Counter::kAvgIterations);
+  };
+  report("sending_us", total.sending);
+  report("answering_us", total.answering);
+  report("waking_us", total.waking);
+  report("handling_us", total.handling);
+  report("reading_us", total.reading);
+}
+
 void TemplateFolder(benchmark::State& state) {
   Workspace workspace;
-  for (auto _ : state) {
-    workspace.RoundTrip(
-        {.type = 83,
-         .name = "Bench",
-         .inquiry_xml = "<XML_CONTEXT_INQUIRY><L_TEMPLATE_PATH></L_TEMPLATE_PATH></XML_CONTEXT_INQUIRY>"},
-        "XML_Context");
-  }
+  TimeRoundTrips(state, workspace, TemplateFolderRequest, "XML_Context");
 }
 // Wall time is measured because the work runs on the server's threads, not only on the thread that
 // times it.
@@ -178,7 +262,7 @@
 
 void LetterContext(benchmark::State& state) {
   Workspace workspace;
-  for (auto _ : state) workspace.RoundTrip(ContextRequest(), "XML_Context");
+  TimeRoundTrips(state, workspace, ContextRequest, "XML_Context");
 }
 BENCHMARK(LetterContext)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -187,10 +271,7 @@
   // Before timing starts, this fetches a context and stores it with a printed letter, so that the
   // timed fetch finds a stored row.
   workspace.RoundTrip(PrintedLetter(workspace.RoundTrip(ContextRequest(), "XML_Context")), "CORRHIST");
-  for (auto _ : state) {
-    workspace.RoundTrip({.type = 83, .name = "Bench", .keys = {platform::Criterion("key:FetchContext", "1")}},
-                        "XML_CONTEXT");
-  }
+  TimeRoundTrips(state, workspace, StoredContextRequest, "XML_CONTEXT");
 }
 BENCHMARK(StoredContext)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -199,7 +280,7 @@
   Workspace workspace;
   // The context is fetched once, outside the timed loop; each iteration adds one more history row.
   const auto context = workspace.RoundTrip(ContextRequest(), "XML_Context");
-  for (auto _ : state) workspace.RoundTrip(PrintedLetter(context), "CORRHIST");
+  TimeRoundTrips(state, workspace, [&context] { return PrintedLetter(context); }, "CORRHIST");
 }
 BENCHMARK(RecordedLetter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
